When a record's own check-in is gone, carrying out its plan can change or delete a check-in that belongs to another record of the same employee within a second of it. A plan is also counted as done, with an audit row, when its check-in disappears just before the change.

A plan should leave alone any check-in that another record names by its Logid or stands nearer to in time. If no other check-in fits, or the check-in has vanished, the plan counts as missing and leaves no audit row. A record given a new state through a replacement check-in should name that check-in afterwards.

A plan on an analysed row has to find its stored check-in before it can do anything. `FindCheckin` first reads the number in `ULogid` and looks for that Logid. If this gives no check-in of the employee, it searches `CheckTime` from one second before the row's time to one second after it and takes the nearest check-in of the same employee. The search by time is useful when a punch has been deleted and stored again under a new Logid, because the row can still be handled.

The weakness is that the search by time sees one row and knows nothing of the others. Its filter is `SameEmployee`, and after that only the distance counts. An employee who punches twice in quick succession has two check-ins within the window, each with a row of its own. When one of them is gone, the other is the nearest one left, so the plan of the first row lands on the check-in of the second.

Take row A at 08:00:00 with `ULogid` "5" and the delete mark, and row B of the same employee at 08:00:01 with `ULogid` "6" and no plan. Only Logid 6 is still stored. Under the present lines the lookup for 5 finds nothing, the search covers 07:59:59 to 08:00:01, and 6 is the one candidate, one second away. It is deleted and the call ends as a successful deletion, although nobody planned anything for B.

With a new state instead of a deletion, the effect is harder to notice. If A plans state 1 and B plans state 0, A's plan writes 1 into Logid 6 and B's plan then writes 0 into the same check-in. That makes two audit rows and two successful changes for one punch, and the first of them never concerned B's record at all.

I therefore want `FindCheckin` to receive the whole list of records and the index of the row, and to pass over candidates that belong to another row. `BelongsToOtherRow` looks at the other rows with the same `Uid` and applies two tests. Either the other row names the candidate's Logid in its `ULogid`, or its time is strictly nearer to the candidate than the time of the row being handled. In the example B names 6, so A finds no candidate and ends as `Missing`, while Logid 6 stays stored.

The first test alone is not enough, because `ULogid` may be empty or stale in both rows. Suppose A at 08:00:00 and B at 08:00:01 both have an empty `ULogid` and only the check-in at 08:00:01 exists. Today A takes it at a distance of one second. With the second test, A's distance is 1 and B's is 0, so A leaves it and B can still find it when its own turn comes.

Dropping the search by time would be simpler, but it would take away the handling of punches stored again, which is the reason the search exists. Narrowing the window to the exact second would refuse a lone check-in one second off, which is accepted today. Comparing the claims of the rows keeps both cases working, and only the disputed ones give a different result.

For the distances I prefer whole seconds, through `SecondsApart`. The times are counted in days, so one second is a small fraction, and two distances that should be equal can differ by rounding noise. That hardly matters when a single row picks its nearest candidate, but a strict comparison between two rows should not depend on noise. Rounding makes a tie a real tie, and a tie in time gives neither row a claim. The loop in `FindCheckin` uses the same measure, so the first of two equally distant check-ins stays the choice.

A tie needs one more step. Suppose rows at 08:00:00 and 08:00:02 have both lost their check-ins and one remains at 08:00:01. The first row handled may take it, but the second must not take it again. If a row that received a new state then carries the Logid of the check-in it used, the naming test protects that check-in from the second row. So `ULogid` follows after the commit together with the other fields of the row, and it is written only when it does not already name that check-in. A deletion needs no such step, since both the check-in and the row are gone.

The second problem lies in the write itself. The present lines append the audit row, run the update or delete by Logid, and commit if neither call reports an error. A statement that matches no row is not an error. If another workstation deletes the check-in between the lookup and the statement, the audit row of a change that never happened is committed and the plan is reported as `Done`.

`RunStatement` can already hand back the number of rows it changed, so the information is there to be used. I put the two statements into `ChangeCheckin`, which passes that number on. When both calls succeed and the number is exactly 0, the function returns `Missing` before the commit. `TSettingsTransaction` rolls back whatever is still open when it is destroyed, so the audit row disappears as well. I start the number at -1 and test only for 0, so a driver that does not report a count does not turn good changes into missing ones.

Locking the check-in when it is read would close the same gap, but the syntax for that differs between the server and SQLite, and the row count works on both. Moving the audit row after the change would also be possible. I leave the order alone, because the rollback already covers the audit row and a failed audit row should still prevent the change. A statement the database refuses still ends as `Failed` with its message.

The statistics page runs the plans over the selected rows of `MemRecord2`, and the outcome there already has a count for plans whose check-in no longer exists, so nothing needs to change for that caller. The extra scan of the records happens only in the search by time, and only for candidates of the same employee, so ordinary plans do not pay for it. One consequence is deliberate: if the nearer row has a live check-in of its own and a second one exists at the same time, the row farther away still leaves that second one alone. I prefer a plan that stays open to a change of the wrong punch. The declaration's comment speaks only of the nearest check-in, and it would be good to describe the narrower rule there separately.

Tests should pin down the two-row example for both a deletion and a new state: the result is `Missing`, Logid 6 is unchanged, `CheckLog` gains no row and A keeps its plan. The same case with empty `ULogid` texts covers the test by time. A lone punch stored again under Logid 9 should still be changed, and the row should then name 9. The tie at 08:00:01 should give one change and one missing plan. The vanished check-in is harder to stage, but a trigger on `CheckLog` that deletes the check-in when the audit row is inserted would do it in a SQLite test.

@@ -3,8 +3,10 @@
  * into a row, and carrying out turns that text back into a code by comparison. Both steps
  * therefore need the same state texts and language texts. Each plan then runs in its own
  * transaction, which finds the stored check-in, writes the audit row, changes or deletes the
- * check-in and commits. The row in memory follows only after the commit. Rows are addressed by
- * Lsh, since their positions shift when one is deleted.
+ * check-in and commits. A row whose own check-in is gone may take one close by in time, but not one
+ * that another row names or stands nearer to; a check-in that vanishes before the change counts as
+ * missing, and its audit row is rolled back. The row in memory follows only after the commit. Rows
+ * are addressed by Lsh, since their positions shift when one is deleted.
  */
 #include "attendance/statistics/recorddisposal.h"
 
@@ -51,9 +53,47 @@
     return ok && id == uid;
 }
 
-// The check-in an analysed row was made from; when it is gone, the employee's nearest one within a second.
-std::optional<StoredCheckin> FindCheckin(TDM &dm, const TRecordRow &row, QString *error)
-{
+// The Logid a row names. ULogid is text; empty when it is empty or not a number.
+std::optional<qint64> NamedLogid(const TRecordRow &row)
+{
+    bool ok = false;
+    const qint64 logid = row.ULogid.view().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return logid;
+}
+
+// The distance of two date-times in whole seconds. Date-times are fractions of days, so equal
+// distances could differ by rounding; as whole seconds they compare equal.
+qint64 SecondsApart(TDateTimeValue a, TDateTimeValue b)
+{
+    return qAbs(qint64(std::llround((a - b) * 86400)));
+}
+
+// Whether a check-in of the employee of the row at that index belongs to another of his rows: one that
+// names its Logid, or one whose time is nearer to it. Rows equally far away have no claim by time.
+bool BelongsToOtherRow(const StoredCheckin &checkin, const std::vector<TRecordRow> &records, size_t index)
+{
+    const TRecordRow &row = records[index];
+    const TDateTimeValue at = DateTimeOfText(checkin.time);
+    const qint64 distance = SecondsApart(DateTimeOfText(row.Checktime), at);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TRecordRow &other = records[i];
+        if (i == index || other.Uid != row.Uid)
+            continue;
+        if (NamedLogid(other) == checkin.logid)
+            return true;
+        if (SecondsApart(DateTimeOfText(other.Checktime), at) < distance)
+            return true;
+    }
+    return false;
+}
+
+// The check-in the row at that index was made from; when it is gone, the employee's nearest one within
+// a second that does not belong to another row.
+std::optional<StoredCheckin> FindCheckin(TDM &dm, const std::vector<TRecordRow> &records, size_t index, QString *error)
+{
+    const TRecordRow &row = records[index];
     const QString columns =
         QStringLiteral("select Logid, Userid, %1 as T, CheckType from Checkinout ").arg(CheckTimeTextExpression(dm.kind()));
     const auto read = [](TQuery &q) {
@@ -64,13 +104,11 @@
         c.state = q.fieldByName(QStringLiteral("CheckType")).asInteger();
         return c;
     };
-    bool ok = false;
-    // ULogid is text; when it is empty or not a number, the lookup by key is skipped and the
-    // search by time decides.
-    const qint64 logid = row.ULogid.view().trimmed().toLongLong(&ok);
+    // When the row names no Logid, the lookup by key is skipped and the search by time decides.
+    const std::optional<qint64> logid = NamedLogid(row);
     TQuery q(&dm);
-    if (ok) {
-        if (!OpenQuery(q, columns + QStringLiteral("where Logid = :id"), {{QStringLiteral("id"), logid}}, error))
+    if (logid) {
+        if (!OpenQuery(q, columns + QStringLiteral("where Logid = :id"), {{QStringLiteral("id"), *logid}}, error))
             return std::nullopt;
         // The employee must match too: a Logid that now belongs to someone else's check-in is
         // treated as gone.
@@ -85,12 +123,14 @@
                    {{QStringLiteral("a"), SecondText(at - second)}, {QStringLiteral("b"), SecondText(at + second)}}, error))
         return std::nullopt;
     std::optional<StoredCheckin> nearest;
-    long double distance = 0;
+    qint64 distance = 0;
     for (q.first(); !q.eof(); q.next()) {
         StoredCheckin c = read(q);
-        if (!SameEmployee(c.userid, row.Uid))
-            continue;
-        const long double d = std::fabs(double(DateTimeOfText(c.time) - at));
+        // Two punches of one employee can lie within the window. The one that belongs to another row
+        // is left to that row, even when it is the only one still stored.
+        if (!SameEmployee(c.userid, row.Uid) || BelongsToOtherRow(c, records, index))
+            continue;
+        const qint64 d = SecondsApart(DateTimeOfText(c.time), at);
         // Only a strictly smaller distance replaces the candidate, so of two check-ins equally far
         // away the first one read stays.
         if (!nearest || d < distance) {
@@ -101,6 +141,17 @@
     // Empty without an error text when no check-in matched; the caller tells this apart from a
     // failed query by that text alone.
     return nearest;
+}
+
+// Gives the check-in the state of the code, or deletes it. rows receives how many rows the statement
+// changed: 0 when the check-in is no longer in the table, which is no error of the statement.
+bool ChangeCheckin(TDM &dm, qint64 logid, int code, int *rows, QString *error)
+{
+    if (code == DisposalDelete)
+        return RunStatement(dm, QStringLiteral("delete from Checkinout where Logid = :id"),
+                            {{QStringLiteral("id"), logid}}, error, rows);
+    return RunStatement(dm, QStringLiteral("update Checkinout set CheckType = :c, Checked = 1 where Logid = :id"),
+                        {{QStringLiteral("c"), code}, {QStringLiteral("id"), logid}}, error, rows);
 }
 
 } // namespace
@@ -151,7 +202,7 @@
         return DisposalResult::Failed;
     }
     TRecordRow &row = records[index];
-    const std::optional<StoredCheckin> checkin = FindCheckin(dm, row, &message);
+    const std::optional<StoredCheckin> checkin = FindCheckin(dm, records, index, &message);
     if (!checkin) {
         if (message.isEmpty())
             return DisposalResult::Missing;
@@ -173,14 +224,13 @@
     entry.AttFlag = row.UAttFlag;
     // The chain stops at the first failure: without its audit row the check-in is not touched, and
     // unless both statements succeed nothing is committed.
-    const bool written =
-        AppendCheckLog(dm, entry, &message)
-        && (code == DisposalDelete
-                ? RunStatement(dm, QStringLiteral("delete from Checkinout where Logid = :id"),
-                               {{QStringLiteral("id"), checkin->logid}}, &message)
-                : RunStatement(dm, QStringLiteral("update Checkinout set CheckType = :c, Checked = 1 where Logid = :id"),
-                               {{QStringLiteral("c"), code}, {QStringLiteral("id"), checkin->logid}}, &message))
-        && transaction.commit(&message);
+    int rows = -1;
+    bool written = AppendCheckLog(dm, entry, &message) && ChangeCheckin(dm, checkin->logid, code, &rows, &message);
+    // The check-in was deleted elsewhere after it was found. Returning without a commit rolls back
+    // the audit row, which would record a change that did not happen.
+    if (written && rows == 0)
+        return DisposalResult::Missing;
+    written = written && transaction.commit(&message);
     if (!written) {
         if (error)
             *error = message;
@@ -198,6 +248,10 @@
         row.Disposeplan.clear();
         row.Errorshow = texts.normal;
         row.Checked = true;
+        // A row that took another check-in in place of its own names that one from now on, so that no
+        // other row takes it as well.
+        if (NamedLogid(row) != checkin->logid)
+            row.ULogid = QString::number(checkin->logid);
     }
     return DisposalResult::Done;
 }
